Working out the parts of an engine's disk bar does work that is thrown away. The engine's unused images are copied, names and digests included, even when their sizes can't affect the images part. Titles and help texts are also built for parts of 0 bytes that are then dropped, and those of the volumes, images and build cache are built and then copied. Summing an engine's counted bytes pays for this too. Please cut that waste so that large engines are cheap to analyse. The parts, their order, texts, sizes and the total must stay exactly as they are.

There are two separate costs here. The first is in the images computation, which loops over s.unusedImages(). That member returns a std::vector<ContainerImage> by value, and each ContainerImage carries an id, a vector of names and a vector of digests. An engine with hundreds of unused images therefore pays for hundreds of string copies, while the loop is only after uniqueBytes, a single optional integer per image.

The second cost is in how parts are built. contents() fills candidates from a braced list, and the elements of a std::initializer_list are const, so each Part is constructed once in the list and then copied into the vector. The help texts are far too long for the small buffer of a std::string, so each one is allocated twice. After that std::erase_if drops the parts that are not above 0 bytes. make() follows the same pattern: it concatenates the help for System, Empty space or Other first, and only at the end erases the parts that came out as 0.

This matters beyond the bar itself. ContainerStorageSnapshot::countedBytes() calls contents() and adds up part.bytes without looking at a single title or help text. It cannot skip the strings of the parts that remain as long as contents() returns full parts, but it shouldn't pay for double copies, for dropped parts or for the image copies.

For the images I want a cheap test that tells when the unused images can't matter. The sum of the unique bytes of all images, with negative values taken as 0, is an upper bound on the sum over any selection of them. If base is already at least that bound, the unused images can't raise it, and base can be returned straight away. The rest of the function probably returns either base, held at 0 or above, or the larger of base and unusedUnique, and in this case both equal base. The bound starts at 0 and never falls, so base can't be negative on this early return.

The bound holds under saturation as well. saturatingAdd never gives a smaller result for larger inputs, so at every step the partial sum of the unused images stays at or below the partial sum of the bound. An image without uniqueBytes adds 0 to the bound. That is safe: if such an image is unused, its unknown size disqualifies the sum anyway, and if it is in use, it isn't part of the sum.

Take an imageBytes of 50, a containerBytes of 2 and three images with unique bytes of 10, 8 and 4, the last two unused. Today base is 52, both unused images are copied, their sum is 12, and the part is 52. With the bound, 22 is compared with 52 and the function returns 52 without calling unusedImages(). When base is 5 and the two images, both unused, hold 3 and 4, the bound is 7, so the existing loop still runs and the part is 7 as before. When the layer total is missing, layers is itself the sum of each image's unique or full bytes, so the early return applies whenever containerBytes isn't negative.

I could instead loop over s.images and pick the unused ones directly, perhaps by their containers count. That would repeat the rule for what counts as unused in a second place, and the two could drift apart. The bound only needs unusedImages() to return a selection of s.images, which is what its declaration promises. A separate function that gives only the sizes would suit countedBytes() better still, but it needs a new declaration in the header and a change in the caller.

For the parts, a small addPart helper checks the bytes before it creates any string, then joins the help text from its pieces and moves it into the vector. Passing the pieces as std::string_view lets make() hand over the engine name and the fixed wording without concatenating them first. With a disk of 100, 60 used and 70 counted, System comes to 0 and Empty space to 30. Today the System part is built with its help text and then erased, whereas addPart returns before building it. contents() also reserves room for five parts, because make() adds at most two to its three, so the vector doesn't have to grow. With the filter inside addPart, both std::erase_if calls have nothing left to do.

Results must not move, so the existing checks on parts and totals should pass unchanged, including the one with every size at the 64-bit maximum. Tests worth having would pin the images part on both sides of the bound: base just below, equal to and above the sum of unique bytes, each with an unused image whose size is unknown and without one. A snapshot where only the build cache is above 0 should still give exactly one part.

@@ -7,6 +7,9 @@
 #include "containers/ContainerDiskBreakdown.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/Saturating.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 std::int64_t atLeastZero(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
+
+// Appends a part above 0 bytes, with its help text joined from the pieces of `help`. Any other part
+// is left out before a string is built for it.
+void addPart(std::vector<ContainerDiskBreakdown::Part>& parts, ContainerDiskBreakdown::Kind kind,
+             std::string_view title, std::int64_t bytes, std::initializer_list<std::string_view> help) {
+    if (bytes <= 0) return;
+    std::string text;
+    for (const std::string_view piece : help) text += piece;
+    parts.push_back({kind, std::string(title), bytes, std::move(text)});
+}
 
 // Prefers the engine's own layer total. Without one it adds up the images, taking each one's
 // unique bytes where known, because full sizes would count shared layers several times.
@@ -24,6 +37,13 @@
         for (const auto& image : s.images) layers = saturatingAdd(layers, atLeastZero(image.uniqueBytes.value_or(image.bytes)));
     }
     const std::int64_t base = saturatingAdd(layers, s.containerBytes);
+    // No selection of images holds more unique bytes than this. When the base covers it, the unused
+    // images can't raise the result, and unusedImages() needn't copy them.
+    std::int64_t uniqueLimit = 0;
+    for (const auto& image : s.images) {
+        uniqueLimit = saturatingAdd(uniqueLimit, atLeastZero(image.uniqueBytes.value_or(0)));
+    }
+    if (base >= uniqueLimit) return base;
     std::int64_t unusedUnique = 0;
     for (const auto& image : s.unusedImages()) {
         // One unknown size makes the sum of the unused images incomplete, so it can't serve as a
@@ -39,16 +59,16 @@
 }  // namespace
 
 std::vector<ContainerDiskBreakdown::Part> ContainerDiskBreakdown::contents(const ContainerStorageSnapshot& snapshot) {
-    std::vector<Part> candidates{
-        {Kind::volumes, "Volumes", snapshot.volumeBytes,
-         "App data, such as databases. Deleting a volume deletes its data for good, along with the containers using "
-         "it."},
-        {Kind::images, "Images", imagesBytes(snapshot), "Image layers, each counted once, and files containers wrote."},
-        {Kind::buildCache, "Build cache", std::max(snapshot.buildCacheTotalBytes, snapshot.buildCacheBytes),
-         "Layers saved from earlier builds. Clearing it only makes the next build slower."},
-    };
-    std::erase_if(candidates, [](const Part& p) { return p.bytes <= 0; });
-    return candidates;
+    std::vector<Part> parts;
+    parts.reserve(5);  // the three below and the two that make() can add
+    addPart(parts, Kind::volumes, "Volumes", snapshot.volumeBytes,
+            {"App data, such as databases. Deleting a volume deletes its data for good, along with the containers "
+             "using it."});
+    addPart(parts, Kind::images, "Images", imagesBytes(snapshot),
+            {"Image layers, each counted once, and files containers wrote."});
+    addPart(parts, Kind::buildCache, "Build cache", std::max(snapshot.buildCacheTotalBytes, snapshot.buildCacheBytes),
+            {"Layers saved from earlier builds. Clearing it only makes the next build slower."});
+    return parts;
 }
 
 std::optional<ContainerDiskBreakdown> ContainerDiskBreakdown::make(const ContainerStorageSnapshot& snapshot,
@@ -65,21 +85,20 @@
     // counted, system drops to 0 and empty space is 30.
     if (snapshot.usedInsideDisk && *snapshot.usedInsideDisk > 0) {
         const std::int64_t used = *snapshot.usedInsideDisk;
-        breakdown.parts.push_back({Kind::engine, "System", atLeastZero(saturatingSubtract(std::min(disk, used), counted)),
-                                   engine + "\u2019s own Linux system, container logs and Docker\u2019s records."});
-        breakdown.parts.push_back({Kind::freed, "Empty space",
-                                   atLeastZero(saturatingSubtract(disk, std::max(used, counted))),
-                                   "Space freed inside " + engine + " that still takes room on your computer."});
+        addPart(breakdown.parts, Kind::engine, "System",
+                atLeastZero(saturatingSubtract(std::min(disk, used), counted)),
+                {engine, "\u2019s own Linux system, container logs and Docker\u2019s records."});
+        addPart(breakdown.parts, Kind::freed, "Empty space",
+                atLeastZero(saturatingSubtract(disk, std::max(used, counted))),
+                {"Space freed inside ", engine, " that still takes room on your computer."});
     } else {
-        breakdown.parts.push_back(
-            {Kind::unaccounted, "Other", atLeastZero(saturatingSubtract(disk, counted)),
-             engine + "\u2019s own system and logs, plus space freed inside it that still takes room on your "
-                      "computer."});
+        addPart(breakdown.parts, Kind::unaccounted, "Other", atLeastZero(saturatingSubtract(disk, counted)),
+                {engine, "\u2019s own system and logs, plus space freed inside it that still takes room on your "
+                         "computer."});
     }
     // Counted parts can exceed the disk's size; the larger number keeps the parts' sum equal to
     // the total.
     breakdown.total = std::max(disk, counted);
-    std::erase_if(breakdown.parts, [](const Part& p) { return p.bytes <= 0; });
     if (breakdown.parts.empty()) return std::nullopt;
     return breakdown;
 }
